The JACK tests receive a frame time with each message but make little use of it. The test of the z, q and comma keys ignores the times, so three notes sent in one burst would pass. The recording test compares only neighbouring messages, so small errors in the same direction can add up over the phrase unnoticed, and it never holds the live performance against the key script. Please have both tests check that live notes last and pause at least as long as scripted, within the present tolerance, and have playback keep its timing between any two messages of the phrase.

The key test types z, q and the comma with holds and pauses of 50 ms each, then passes six expected messages to Expect and discards the events that come back. Bytes and order are pinned, but time is not. If the program queued the notes and sent all six in one cycle, the test would still pass, although a listener would hear a click instead of three notes.

The recording test does look at frames, but its loop takes only message i against message i - 1. Each gap of the playback may differ from the recorded gap by tolerance, which is 4 * kPeriodFrames + 10 * kFramesPerMs, or 1024 + 480 = 1504 frames, about 31 ms. The allowance is granted anew for each of the five gaps. The comment explains the error as lateness at each end of a gap, plus stamp rounding and some scheduler delay. Lateness at the two ends does not grow with the number of messages in between, so one allowance should serve for any pair of messages.

An example shows the hole. Suppose that playback stretches every gap by 1400 frames. Under the present lines each comparison is off by 1400, which is within 1504, and the lower bound against the script holds as well, so nothing fails. By the last message the playback is 7000 frames late, close to 146 ms. When every pair is compared, the step from message 0 to message 2 is already off by 2800 frames and fails.

The live performance has a gap of its own. The script's sleeps are compared only with the playback, and live serves merely as the reference for it. If live notes came out squeezed together, the failure would show up as a playback error or a mismatch between the two runs, which points at the wrong half of the program. Checking live against the phrase as soon as it is received names the right half.

Both tests need the same lower bound, so I want one function, ExpectScriptedSpacing, that takes the events, the strokes and a text saying which run is being checked. It derives the expected times from the Stroke values themselves: each stroke contributes its Note On at the current time and its Note Off holdMs later, and pauseMs then leads to the next stroke. That replaces the hand-written scripted array, which has to be kept in step with the phrase and holds gaps only. For the recorded phrase the times are 0, 80, 380, 530, 680 and 780 ms.

I keep the script check as a lower bound. xdotool sleeps at least as long as asked, but a loaded machine may make it sleep longer, so an upper bound on the live run would fail without any fault in the program. The two-sided comparison belongs between playback and recording, because there the actual live gaps are the reference. Tightening the tolerance instead would be the other way to catch drift, but the present comment allows for sanitizer runs and loaded machines, and I have no grounds for a smaller number. Comparing more pairs sharpens the test without touching that allowance.

The bound still means something for the short strokes of the key test. One 50 ms hold is 2400 frames, so the check demands at least 896 between a Note On and its Note Off, which is more than three periods of 256. From the first message to the last, the script sleeps 250 ms, or 12000 frames, and the check demands at least 10496. A burst of six messages with equal frame times gives 0 for every pair, so it passes today and fails at the first pair afterwards.

Expect probably returns fewer events when a message is missing or wrong, so the shared function has to compare the number of events with the number of scripted times before it indexes anything. A fatal assertion inside it leaves only that function, not the test. The recording test therefore keeps its own two ASSERT_EQ size checks ahead of the pairwise loop, which indexes live and replayed directly. The tolerance and its explanation move to the top of the file, since both tests now rely on them.

All the old comparisons survive, because neighbouring messages are among the pairs. What the wider comparison newly relies on is that playback does not accumulate error across the phrase. Stamps in whole milliseconds could cost about 5 ms over five gaps even if every gap were rounded separately, and that is well inside 31 ms. The failure texts should give both message numbers and the run, so that a drift can be told from a single late message.

@@ -17,6 +17,42 @@
 
 using JackX11Test = e2e::JackProgramTest;
 
+// How far the time between two messages may be off. Frame times are late
+// by up to a period at each end; recorded stamps are whole milliseconds;
+// playback is timed by the service's scheduler, which a loaded machine (or
+// a sanitizer) can delay by a few milliseconds more. None of this grows
+// with the number of messages in between.
+constexpr long kToleranceFrames = 4 * kPeriodFrames + 10 * kFramesPerMs;
+
+// The frames xdotool sleeps from the first message of a phrase to each of
+// its messages: two for every stroke, its Note On and its Note Off.
+std::vector<long> ScriptedFrames(const std::vector<Stroke>& strokes)
+{
+    std::vector<long> frames;
+    long ms = 0;
+    for (const Stroke& stroke : strokes) {
+        frames.push_back(ms * kFramesPerMs);
+        ms += stroke.holdMs;
+        frames.push_back(ms * kFramesPerMs);
+        ms += stroke.pauseMs;
+    }
+    return frames;
+}
+
+// No two messages may be closer together than the script puts them. There
+// is no upper bound: xdotool sleeps at least as long as asked.
+void ExpectScriptedSpacing(const std::vector<Event>& events, const std::vector<Stroke>& strokes, const char* what)
+{
+    const std::vector<long> scripted = ScriptedFrames(strokes);
+    ASSERT_EQ(events.size(), scripted.size()) << what;
+    for (size_t to = 1; to < events.size(); to++) {
+        for (size_t from = 0; from < to; from++) {
+            EXPECT_GE(events[to].frame - events[from].frame, scripted[to] - scripted[from] - kToleranceFrames)
+                << what << ": from message " << from << " to message " << to << ", in frames";
+        }
+    }
+}
+
 TEST_F(JackX11Test, KeysPlayNotesOnTheChannelWithTheVelocitiesThePanelShows)
 {
     ASSERT_TRUE(program->Spin("ID_INSTRUMENT", "Up"));
@@ -28,9 +64,11 @@
     ASSERT_TRUE(program->Spin("ID_RELEASE", "Down"));
 
     // Attack 67, release 63; z, q and the comma are notes 48, 65 and 60.
-    ASSERT_TRUE(program->Xdotool(e2e::KeyScript({{"z", 50, 50}, {"q", 50, 50}, {"comma", 50, 0}})));
-    Expect({{0x91, 48, 67}, {0x81, 48, 63}, {0x91, 65, 67}, {0x81, 65, 63}, {0x91, 60, 67}, {0x81, 60, 63}},
-           "keys");
+    const std::vector<Stroke> strokes = {{"z", 50, 50}, {"q", 50, 50}, {"comma", 50, 0}};
+    ASSERT_TRUE(program->Xdotool(e2e::KeyScript(strokes)));
+    std::vector<Event> keys = Expect(
+        {{0x91, 48, 67}, {0x81, 48, 63}, {0x91, 65, 67}, {0x81, 65, 63}, {0x91, 60, 67}, {0x81, 60, 63}}, "keys");
+    ExpectScriptedSpacing(keys, strokes, "keys");
 
     ASSERT_TRUE(program->Click("ID_STOP"));
     ExpectAllNotesOff();
@@ -47,6 +85,7 @@
     ASSERT_TRUE(program->Click("ID_RECORD"));
     ASSERT_TRUE(program->Xdotool(e2e::KeyScript(phrase)));
     std::vector<Event> live = Expect(notes, "played while recording");
+    ExpectScriptedSpacing(live, phrase, "played while recording");
     ASSERT_TRUE(program->Click("ID_STOP"));
     ExpectAllNotesOff();
 
@@ -56,21 +95,18 @@
     ASSERT_EQ(live.size(), notes.size());
     ASSERT_EQ(replayed.size(), notes.size());
 
-    // Both runs of frame times are late by up to a period at each end of
-    // a gap; the recorded stamps are whole milliseconds; playback is timed
-    // by the service's scheduler, which a loaded machine (or a sanitizer)
-    // can delay by a few milliseconds more. The pauses differ by 150 ms
-    // and more.
-    const long tolerance = 4 * kPeriodFrames + 10 * kFramesPerMs;
-    const int scripted[] = {phrase[0].holdMs, phrase[0].pauseMs, phrase[1].holdMs,
-                            phrase[1].pauseMs, phrase[2].holdMs};
-    for (size_t i = 1; i < notes.size(); i++) {
-        long recorded = live[i].frame - live[i - 1].frame;
-        long back = replayed[i].frame - replayed[i - 1].frame;
-        EXPECT_NEAR(back, recorded, tolerance) << "gap before message " << i << ", in frames";
-        // xdotool sleeps at least as long as asked.
-        EXPECT_GE(back, scripted[i - 1] * kFramesPerMs - tolerance) << "gap before message " << i;
+    // Between any two messages, not only neighbours: small errors in the
+    // same direction would otherwise add up unseen. The pauses differ by
+    // 150 ms, far more than the tolerance.
+    for (size_t to = 1; to < notes.size(); to++) {
+        for (size_t from = 0; from < to; from++) {
+            long recorded = live[to].frame - live[from].frame;
+            long back = replayed[to].frame - replayed[from].frame;
+            EXPECT_NEAR(back, recorded, kToleranceFrames)
+                << "played back: from message " << from << " to message " << to << ", in frames";
+        }
     }
+    ExpectScriptedSpacing(replayed, phrase, "played back");
     EXPECT_GE(replayed[0].frame, played[0].frame);
 
     ASSERT_TRUE(program->Click("ID_STOP"));
